The item art tests check the table and a handful of look-ups by code, but they never ask for the picture of an item, which is what the painters probably use. They also leave two documented promises unchecked: a code listed more than once gives its first entry, and a code that no category lists gives nothing. Please cover these. The named items should get the picture of their own entry, and over the codes an item can carry, exactly the listed ones should have an entry and a picture. Otherwise a broken look-up could show a wrong picture, or none, unnoticed.

The present look-up test takes a short list of codes, calls item_art_entry() for each, asserts that the result is not null and compares its look. That covers the path from a code to a table entry. It does not cover item_art(), which takes an ItemRecord and returns an optional ItemPicture. The header describes that function as the built-in picture of the item, with none for a code that no category lists. If it returned the wrong picture for a valid item, the loop over the named codes would still pass.

Two more statements in the header have no check behind them. item_art_entry() promises the first entry of a code, which only matters if the table holds the same code more than once. It also promises null when no category lists the code, while the loop here asserts only the opposite case, that a result is not null. A look-up that fell back to some default entry for an unknown code would satisfy the loop completely.

The file already includes items/item_maker.hpp, whose make_item() lays out the seven bytes as the server sends them and passes them to decode_item(). I use it to build the items instead of filling an ItemRecord by hand, because the record then has the same form as a real one. A small helper, plain_item(), sets only the group and the index and leaves the level, options and durability at their defaults. I keep to such plain items on purpose. The header does not say whether a level or an option may alter the picture, so I make no claim about that.

For the named codes, the item's picture should be the one that its entry holds. ItemPicture has a span of rows and a palette, and std::span has no equality operator, so the comparison has to be written out. Comparing the data pointers would be shorter, but it would tie the test to where the rows are stored. The helper same_drawing() therefore compares the rows by content with std::ranges::equal and the palettes with the array's own operator. Two equal drawings then pass even if one of them is a copy.

Take {4, 7}, which has the look "bolts". At present the loop finds the entry, compares the look and moves on. With the new check, plain_item() produces a first byte of 7 and a sixth byte of 0x40, which decode back to group 4 and index 7. item_art() must then return a value, and its rows and colours must match those of the "bolts" entry. If it returned the drawing for {4, 15}, "arrows", the present loop would not notice, whereas the new check would fail as long as the two drawings differ.

For the first-entry rule I walk the table in order and keep a set of the codes met so far. Each code must be found, and the entry found must carry the same code. When a code appears for the first time, the look and the category of the result must also match the entry being visited. When it appears again, those two comparisons are skipped, because the earlier entry is the right answer. Requiring every entry to find itself would be simpler, but it would contradict the header for any repeated code. I have not established whether the table has repeats today, and the test is correct either way.

For unlisted codes I could pick one or two by hand, but a later table entry might claim them and make the test fail for no good reason. Instead I collect the listed codes from item_art_table() and sweep every code that an item can carry. The group occupies four bits and the index a whole byte, so that is 16 groups of 256 indices, or 4096 codes. For each one, both the entry and the picture must exist exactly when the code is in the set. With {15, 255}, for example, nothing is checked today; the sweep expects null and an empty optional if the table does not list that code, and both results if it does.

The sweep must stop at group 15. make_item() shifts the group left by four and casts it to a byte, so group 16 would come back as group 0 and the item would be a different one. I assert that the decoded code equals the requested code before using the item, so that a fault in the item bytes is not mistaken for a fault in the art look-up. The cost is small, since even a linear search through the 453 entries is short.

The comment above the first test says what the first, second and third tests do. It has to mention that the second now goes through item_art() as well, and it should describe the fourth and fifth tests. Among the headers, std::ranges::equal needs algorithm, and the optional that I name in the loop calls for optional. The existing checks stay as strict as they are, and the new ones rest on the table and on what the header documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,7 +17,9 @@
 // moved to another category needs the same change here. An entry's category number is its position
 // in item_art_categories(), and the table is sorted by that number. The first test walks the table
 // to check this order and count each category, the second looks up single codes through
-// item_art_entry(), and the third checks the drawing behind each entry.
+// item_art_entry() and item_art(), and the third checks the drawing behind each entry. The fourth
+// checks which entry a code gets when the table lists it more than once, and the fifth goes
+// through the codes an item can carry to check that the listed ones, and no others, have a picture.
 TEST(ItemArt, CategoriesInOrderWithTheirEntries) {
   const std::pair<std::string_view, std::size_t> categories[] = {
       {"swords", 23}, {"axes", 9},     {"maces", 13},  {"spears", 11},  {"bows", 23},    {"staves", 14},
@@ -41,6 +45,16 @@
   EXPECT_EQ(item_art_table().size(), 453U);
 }
 
+// An item of the code with its level, options and durability left at zero.
+ItemRecord plain_item(ItemCode code) {
+  return test::make_item({.group = code.group, .index = code.index});
+}
+
+// Whether two pictures have the same rows of letters and the same colours, wherever they are kept.
+bool same_drawing(const ItemPicture& a, const ItemPicture& b) {
+  return std::ranges::equal(a.rows, b.rows) && a.palette == b.palette;
+}
+
 TEST(ItemArt, EntriesTheGameNamesKeepTheirLooks) {
   const std::pair<ItemCode, std::string_view> looks[] = {
       {{0, 0}, "kris"},       {{0, 31}, "heaven_thunder_sword"}, {{4, 7}, "bolts"},      {{4, 15}, "arrows"},
@@ -51,6 +65,9 @@
     const ItemArtEntry* entry = item_art_entry(code);
     ASSERT_NE(entry, nullptr) << look;
     EXPECT_EQ(entry->look, look);
+    const std::optional<ItemPicture> picture = item_art(plain_item(code));
+    ASSERT_TRUE(picture.has_value()) << look;
+    EXPECT_TRUE(same_drawing(*picture, entry->picture)) << look;
   }
   // The category does not follow from the item group: {13, 30} is filed under wings at position
   // 12, and {12, 22} under scrolls at position 16.
@@ -82,5 +99,35 @@
   }
 }
 
+TEST(ItemArt, ACodeGivesItsFirstEntry) {
+  std::set<ItemCode> seen;
+  for (const ItemArtEntry& entry : item_art_table()) {
+    const ItemArtEntry* found = item_art_entry(entry.code);
+    ASSERT_NE(found, nullptr) << entry.look;
+    EXPECT_TRUE(found->code == entry.code) << entry.look;
+    // insert() reports false for a code met before; the look-up then gives the earlier entry,
+    // which was compared when the walk came to it.
+    if (!seen.insert(entry.code).second) continue;
+    EXPECT_EQ(found->look, entry.look);
+    EXPECT_EQ(found->category, entry.category) << entry.look;
+  }
+}
+
+TEST(ItemArt, ExactlyTheListedCodesHaveAPicture) {
+  std::set<ItemCode> listed;
+  for (const ItemArtEntry& entry : item_art_table()) listed.insert(entry.code);
+  // An item carries its group in four bits and its index in a byte, so these are all its codes.
+  for (unsigned group = 0; group < 16; ++group) {
+    for (unsigned index = 0; index < 256; ++index) {
+      const ItemCode code{static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(index)};
+      const ItemRecord item = plain_item(code);
+      ASSERT_TRUE(item.code() == code) << group << ", " << index;
+      const bool expected = listed.contains(code);
+      EXPECT_EQ(item_art_entry(code) != nullptr, expected) << group << ", " << index;
+      EXPECT_EQ(item_art(item).has_value(), expected) << group << ", " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovrid_gui::items
